A WBS view's zoom level is a percentage, but reading only understands it as a bare number. A style that says zoomlevel="150%" does not get the zoom it asks for, and nothing signals the mistake. Please accept the percent sign after the number, with or without blanks around the sign. Bare numbers must keep reading as they do now, and saved files must keep the form they have today.

The zoom level is read by ReadDecimal, which copies the attribute text, checks that it contains a digit and hands the whole text to ParseInteger. Its comment promises a whole decimal number and says that the value stays for other text. "150%" passes the digit check, but the "%" is still there when ParseInteger sees it. ParseInteger probably refuses such text, as that comment implies, so m_zoomLevel silently keeps the value it had. With 100 already in place, "150" gives 150 while "150%" leaves 100.

The input stream already has GetBoundedNumberAttribute, which takes a number with an optional "%". I don't want it here, because it limits the result to 100, so "150%" would still come out as 100. It also rounds fractions, which would widen the accepted text beyond whole numbers. GetIntAttribute reads like atoi and would stop at the sign, but it would also turn "12ab" into 12 and "ab" into 0, and this reader is meant to ignore such text. I therefore keep the existing digit check and the ParseInteger call, and only take the sign off before them.

A small helper, WithoutPercentSign, does that. It finds the last character that is not a blank, and if that character is not "%", it returns the text exactly as it came, blanks included. Bare numbers therefore reach ParseInteger in the same form as today. If the character is "%", the helper erases from the sign to the end and then the blanks before it, so "150%", "150 %" and "150% " all become "150" and set the zoom level to 150. Only one sign goes: "150%%" becomes "150%", which ParseInteger then judges as it does now. A lone "%" becomes empty text, and the digit check turns it away, so the value stays. There the second search finds nothing and returns npos, and npos + 1 wraps to 0, which erases the remaining blanks; I note this in a comment because it is easy to misread. A negative percentage is treated like the same number without the sign, since I add no range check.

Since the function now reads a percentage, I rename it to ReadPercent and change its call in OnBegin. WriteXml keeps writing the zoom level through WriteIntAttribute, so saved files look the same. Writing the sign would look consistent with the new reading, but programs with the present reader would probably ignore such a value, so a comment there explains why the bare number stays.

A test should read wbs_view elements with "150", "150%" and "150 %" and expect 150 each time. It should also check that "%" and an empty attribute leave the level unchanged, and that a style read from "150%" is written back with zoomlevel="150". I would also check "150%%", because its result depends on ParseInteger refusing the remaining sign.

@@ -30,13 +30,29 @@
 // Indexed by box kind; WriteXml writes these ids and BoxKindOfId looks them up again.
 constexpr const char* kBoxIds[2] = {"summary", "task"};
 
-// A whole decimal number; the value stays for other text.
-void ReadDecimal(CXMLInputStream& input, std::string_view name, int& value)
+// The text without one "%" at its end and without the blanks around that sign. Text that does
+// not end in a "%" comes back unchanged, blanks included.
+std::string WithoutPercentSign(std::string text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos || text[last] != '%')
+        return text;
+    text.erase(last);
+    // With nothing but blanks before the sign the search gives npos, and npos + 1 is 0, so the
+    // whole text goes.
+    text.erase(text.find_last_not_of(blanks) + 1);
+    return text;
+}
+
+// A whole percentage, written "150" or "150%"; the value stays for other text. The input's
+// GetBoundedNumberAttribute takes a "%" too, but it would cut a zoom level above 100.
+void ReadPercent(CXMLInputStream& input, std::string_view name, int& value)
 {
     const char* text = input.FindAttribute(name);
     if (!text)
         return;
-    const std::string word(text);
+    const std::string word = WithoutPercentSign(text);
     int parsed = 0;
     // Text without a digit, such as an empty attribute, is turned away before ParseInteger sees
     // it.
@@ -69,6 +85,7 @@
     stylexml::WriteKeyword(stream, "defaultarrange", stylekw::kArrangements, m_defaultArrangement);
     if (all || m_zoomType != 0)
         stylexml::WriteKeyword(stream, "zoomtype", boxview::kZoomTypeWords, m_zoomType);
+    // A bare number: OnBegin takes a "%" after it as well, but older readers may not.
     if (all || m_zoomLevel != 100)
         stream.WriteIntAttribute("zoomlevel", m_zoomLevel);
     WriteBoxPolicyAttributes(stream, BoxFlags(), all);
@@ -117,7 +134,7 @@
     input.GetEnumAttribute("defaultarrange", stylekw::kArrangements, m_defaultArrangement);
     input.GetStringAttribute("pagelayout", m_pageLayout);
     input.GetEnumAttribute("zoomtype", boxview::kZoomTypeWords, m_zoomType);
-    ReadDecimal(input, "zoomlevel", m_zoomLevel);
+    ReadPercent(input, "zoomlevel", m_zoomLevel);
     input.GetEnumAttribute("outlinesymbolpos", kOutlineSymbolWords, m_outlineSymbolPos);
     // Read after the position, so that a false here overrides it with 0; a true changes nothing.
     bool symbols = true;
